The tests for the fake service's as-you-type replies say almost nothing about the credits echo. The inline check test only counts one echo, so wrong figures would pass, and the prediction test collects the echo without looking at it. A client that misread the credits, or dropped them for predictions, would go unnoticed here. Please have these tests confirm the used and limit figures that reach the caller, for both inline checks and predictions. Also cover a check that finds nothing to correct, and credits that change between two checks.

The fixture already has what this needs. Its `HostedCall` carries a callback that appends every `HostedCredits` it receives to `echoed`, so the data reaches the tests. What is missing is any look at the contents. The inline check test ends with `EXPECT_EQ(echoed.size(), 1u)`, and the prediction test stops after comparing `outcome.words`, although it passes `call.credits` to `PredictClient::predict`.

The size check is weak in a concrete way. The fake service starts with 0 credits used out of a limit of 50. If the client delivered 0 and 0, or 50 and 0 with the fields swapped, `echoed` would still hold one element and the test would pass. For predictions it is weaker still: if the callback were never called, `echoed` would stay empty and nothing would fail.

I want to compare figures, so I add a small fixture method, `echoedFigures()`, that turns `echoed` into pairs of used and limit in arrival order. One comparison against a list of pairs then covers both how many echoes arrived and what they said. That makes the old size check redundant: an expected list with the single pair 0 and 50 still requires exactly one echo.

Comparing whole `HostedCredits` values would be the other obvious route, since the type has an equality operator. I prefer the two figures because the whole value also includes `resetsAt`, and these tests never set a reset time. Including it would tie them to how an absent date travels through the fake and the reader, which is a separate question. Pairs of integers should also be easier to read in a failure message than a struct for which gtest probably has no printer. The pair type needs `<utility>`, and I include `<vector>` with it because the fixture names `std::vector` directly.

The default credits are a poor probe on their own, because a used figure of 0 looks the same as a field nobody filled in. I therefore set the used figure to 12 before the prediction is sent and expect the pair 12 and 50. With the present lines, a prediction client that ignored the echo would pass. With the new lines, the actual list would be empty and the comparison would fail.

The remaining case is a check that finds nothing. Such a reply has an empty list of edits but still carries the credits, and a reader could plausibly treat "no edits" as "nothing to report". I route the check endpoint to `inlineCheck` with an empty list of fixes, so the reply has no edits whatever the text is. The client should still produce an `InlineEditsReply`, because only a skip reason turns the answer into a skipped reply, and this reply contains none.

The same test can show that each echo reflects the credits at the time of its reply. The route's handler captures the service by reference and builds the reply when a request arrives, so changing `service.credits` between two checks changes the second echo. The first check runs with 7 used of 50 and the second with 8 used of 60, so the expected list is 7 and 50 followed by 8 and 60. Changing the limit as well as the used figure means that neither number can be left over from the first reply. Both used figures stay below their limits, so the test does not touch on used-up credits.

Three checks in two tests would repeat the long `InlineCheckRequest` initialiser, so I move it into a fixture method, `check(text)`, which the existing test then uses too. It builds a new adapter for each check, as that class expects, and creates a new idempotency key each time. The key matters because the fake service refuses one it has already answered, so a second check with a reused key would not be a plain repeat. The one cost is that a check that runs past its deadline is reported at the line inside the helper instead of in the test body, though gtest still names the failing test.

The existing expectations about edit positions, language and predicted words stay exactly as they are. The fixture's comment says that each test sends one request and compares edits or words, which stops being true once a test sends two checks and compares credits, so I reword it. The change is confined to the tests. What still has to be confirmed by running them is that the prediction client passes its echo on exactly once. Its parameter for the credits callback strongly suggests that it does.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the real inline check adapter and prediction client against the replies of a fake hosted
-// service. Each test routes an endpoint to a reply builder, sends one request through the shared
-// call, and compares what the client parsed with the expected edits or words. The call signs in
+// service. Each test routes an endpoint to a reply builder, sends its requests through the shared
+// call, and compares the parsed edits, words or credits with the expected ones. The call signs in
 // with the token the constructor makes the service accept, and its callback collects the credits
 // that come back with replies.
 class FakeInlineRepliesTest : public ::testing::Test {
@@ -26,6 +29,28 @@
     // Declared last because members are initialised in order: the call takes the service and
     // clock, and its callback writes to echoed.
     HostedCall call = service.call("token-1", clock, [this](const HostedCredits& c) { echoed.push_back(c); });
+
+    // Runs one inline check of `text` through a new adapter, with a key of its own.
+    InlineCheckReply check(const QString& text)
+    {
+        InlineCheckAdapter adapter(call);
+        return runTask(adapter.check(InlineCheckRequest{.text = text,
+                                                        .steering = {},
+                                                        .force = false,
+                                                        .idempotencyKey = QUuid::createUuid(),
+                                                        .languages = std::nullopt,
+                                                        .supersedes = {}}));
+    }
+
+    // Used and limit of every echo so far, in the order the replies came.
+    using Figures = std::vector<std::pair<qint64, qint64>>;
+    Figures echoedFigures() const
+    {
+        Figures figures;
+        for (const HostedCredits& credits : echoed)
+            figures.emplace_back(credits.used, credits.limit);
+        return figures;
+    }
 };
 
 // The range's length comes from the wrong word in UTF-16 units, so start must count in those units
@@ -50,14 +75,8 @@
         const Json body = FakeHostedService::jsonBody(request);
         return fake_hosted::inlineCheck(service, QString::fromStdString(body["text"].get<std::string>()), fixes);
     });
-    InlineCheckAdapter adapter(call);
     // "😀" takes two UTF-16 units; "tehran" holds the wrong word but is not it.
-    const InlineCheckReply reply = runTask(adapter.check(InlineCheckRequest{.text = u"😀 I recieve teh tehran recieve."_qs,
-                                                                            .steering = {},
-                                                                            .force = false,
-                                                                            .idempotencyKey = QUuid::createUuid(),
-                                                                            .languages = std::nullopt,
-                                                                            .supersedes = {}}));
+    const InlineCheckReply reply = check(u"😀 I recieve teh tehran recieve."_qs);
     ASSERT_TRUE(std::holds_alternative<InlineEditsReply>(reply));
     const InlineEditsReply& edits = std::get<InlineEditsReply>(reply);
     // The emoji fills units 0 and 1, so "recieve" starts at 5, "teh" at 13 and the second
@@ -67,12 +86,28 @@
               (std::vector<InlineEdit>{spelling(5, u"recieve"_qs, u"receive"_qs, 0), spelling(13, u"teh"_qs, u"the"_qs, 1),
                                        spelling(24, u"recieve"_qs, u"receive"_qs, 2)}));
     EXPECT_EQ(edits.language, u"en"_qs);
-    EXPECT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoedFigures(), (Figures{{0, 50}}));
+}
+
+TEST_F(FakeInlineRepliesTest, ChecksWithoutEditsEchoTheCreditsOfTheirMoment)
+{
+    const QString text = u"All is well here."_qs;
+    service.route("check", [&](const ReceivedRequest&) { return fake_hosted::inlineCheck(service, text, {}); });
+    service.credits.used = 7;
+    const InlineCheckReply first = check(text);
+    ASSERT_TRUE(std::holds_alternative<InlineEditsReply>(first));
+    EXPECT_TRUE(std::get<InlineEditsReply>(first).edits.empty());
+    // The reply is built when the request arrives, so the second echo tells the new figures.
+    service.credits.used = 8;
+    service.credits.limit = 60;
+    EXPECT_TRUE(std::holds_alternative<InlineEditsReply>(check(text)));
+    EXPECT_EQ(echoedFigures(), (Figures{{7, 50}, {8, 60}}));
 }
 
 TEST_F(FakeInlineRepliesTest, PredictionContinuesTheText)
 {
     service.route("predict", [&](const ReceivedRequest&) { return fake_hosted::prediction(service, u"quick reply. And"_qs); });
+    service.credits.used = 12;
     PredictRequest typing;
     typing.text = u"Thanks for the "_qs;
     auto [body, response] = runTask(call.data(PredictClient::request(typing, call), {}));
@@ -80,4 +115,5 @@
     EXPECT_EQ(outcome.kind, PredictClient::Outcome::Case::words);
     // The reply runs on into a second sentence; only the words up to the first full stop are kept.
     EXPECT_EQ(outcome.words, u"quick reply."_qs);
+    EXPECT_EQ(echoedFigures(), (Figures{{12, 50}}));
 }
